The tests of how `backup start` handles its marker when things go wrong run the tool with `--wait` only. This applies to a target that already has a marker, a server that refuses because another copy is running, no server at all, and a reply that gets lost. A plain start in these cases is unchecked, although a wrongly removed marker could let someone restore half a copy. Please hold the plain start to the same status, messages and marker handling in these four cases as the start with `--wait`. The case without a server should also check that standard output stays empty.

The marker decides whether a target may be trusted, so the tests of failed starts matter more than most. Four of them run the tool exactly once, and each of those runs passes `--wait`: the existing marker, the server that refuses during another copy, the absent server, and the lost reply. A start without `--wait` is what a user gets by default, and in these four situations it has no expectations attached to it.

The gap is real because the two modes probably differ inside the tool. With `--wait` it follows the copy to its end, while without it the tool returns once the copy has begun. Whatever decides about the marker after a failed request therefore may sit on a path that depends on the mode. I cannot assume that a correct result in one mode proves the other.

Take the existing marker as an example. Today the words are "start", the table, the target and "--wait", and the test expects status 1, the message that another backup is running or was interrupted, and a marker that is still there. If a plain start overwrote that marker and sent its request, this test would still pass. With both modes, the words are first "start", the table and the target, then the same with "--wait", and the first of these two runs would fail on the status and on the message.

The lost reply is the second example. The scripted server says that the state is "none" and then returns nothing for the start request. At present only the waiting tool has to end with status 2 and leave its marker. A plain start that cleaned up after itself would go unnoticed, even though the server may have begun the copy. Under the new lines that run has to satisfy `hasMarker(target)` as well, and its error has to end with `markerStays(target)`.

The refusal test for directories that cannot be used already loops over `waits` and builds its words by hand, so the file has a pattern for this. I want the other four tests to follow it, and repeating the three lines that assemble the words would be clumsy. A small helper, `startWords`, takes the table, the target and the flag and returns the arguments. The existing loop then uses it too, with the same words in the same order as before.

I considered a parameterised fixture instead. It would run every parameterised test twice with a server of its own, and the choice of mode would move away from the checks. It would also need a class derived from `BackupCommand` just for these cases. A loop keeps the shared setup in one place, such as the held copy or the killed server, and it matches what the file already does. Separate tests for the plain start would duplicate the long expected messages.

A loop makes a failure harder to attribute, because both runs reach the same line. Each new loop therefore sets a `SCOPED_TRACE` that says whether the run is with or without `--wait`. The plain start goes first, in the same order of `false` and `true` that the existing loop uses.

Running twice against one target needs some care. In the case of the existing marker nothing has to be reset, since the point is that the marker survives both runs, and `takeBackupLines()` is checked after each of them. In the case of the running copy, the tool has to remove its own marker in `target` after the first refusal. If it did not, `EXPECT_FALSE(hasMarker(...))` would fail at once, and the second run would probably complain about that leftover marker instead of reporting the server's refusal.

The lost reply is different, because there the marker is supposed to stay. A second start to the same target would meet the marker of the first and be refused before it asked the server for a copy. I remove the file at the end of each round, which is also what the tool's message advises once no server is writing to the directory. The scripted server writes nothing, so this is safe. The directory itself remains, so the second run starts with an existing, empty target, which should make no difference to the result.

The refusal during another copy keeps its `--replace`, which I append after the optional `--wait`. That option is what makes the case interesting: even a user who permits displacing the other backup is refused while its copy is held. The held copy is set up once before the loop, since it stays blocked until it is released, and nothing in this test releases it. Both runs therefore meet the same server state, and the marker in `running` has to be present after each of them.

The case without a server checks the status, the error and the absence of the target, but not standard output. The other three cases do expect `run.output` to be empty. I add the same expectation here, because a script that reads standard output should get nothing from a start that never reached a server. The server is killed once before the loop, and `Complaints::noServer` takes its port, so both runs are expected to print the same text.

All existing expectations keep their values, and the runs with `--wait` are still made with the same arguments. The tests should pin down that the outcome of a failed start does not depend on the mode: same status, same message, same fate of the marker. I expect the tool to satisfy this already, since the loop over unusable targets demands identical results in both modes. The cost is one extra short run of the tool in each of the four tests.

@@ -20,6 +20,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// The arguments of a start that follows the copy to its end, or of one that returns once it has begun.
+std::vector<std::string> startWords(const std::string& table, const std::string& target, bool waits)
+{
+    std::vector<std::string> words{"start", table, target};
+    if (waits)
+        words.emplace_back("--wait");
+    return words;
+}
+
 // The message for a target the server refused, pointing at the log line that holds the error code.
 std::string refusedTarget(const std::string& target)
 {
@@ -68,15 +77,18 @@
 TEST_F(BackupCommand, StartRefusesWhereAMarkerIs)
 {
     const std::string target = markedTarget("target");
-    const ProgramRun run = backup({"start", table(), target, "--wait"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "quorvactl: another backup to " + target +
-                             " is running, or was interrupted: " + markerIn(target) +
-                             " exists\n  try: if no server is writing to the directory, remove this file and start "
-                             "again\n");
-    EXPECT_TRUE(hasMarker(target));
-    EXPECT_THAT(takeBackupLines(), IsEmpty()) << "nothing was sent";
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "with --wait" : "without --wait");
+        const ProgramRun run = backup(startWords(table(), target, waits));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "quorvactl: another backup to " + target +
+                                 " is running, or was interrupted: " + markerIn(target) +
+                                 " exists\n  try: if no server is writing to the directory, remove this file and start "
+                                 "again\n");
+        EXPECT_TRUE(hasMarker(target));
+        EXPECT_THAT(takeBackupLines(), IsEmpty()) << "nothing was sent";
+    }
 }
 
 // A regular file given as the target fails when the marker is written into it, and a path below a
@@ -101,22 +113,31 @@
     HeldCopy held(running);
     EXPECT_EQ(act("DbBackup", running), accepted());
     ASSERT_TRUE(held.waitUntilHeld());
-    const ProgramRun run = backup({"start", table(), pathOf("target"), "--wait", "--replace"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, anotherRuns("cannot back up " + table() + " to " + pathOf("target")));
-    EXPECT_FALSE(hasMarker(pathOf("target")));
-    EXPECT_TRUE(hasMarker(running));
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "with --wait" : "without --wait");
+        std::vector<std::string> words = startWords(table(), pathOf("target"), waits);
+        words.emplace_back("--replace");
+        const ProgramRun run = backup(words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, anotherRuns("cannot back up " + table() + " to " + pathOf("target")));
+        EXPECT_FALSE(hasMarker(pathOf("target")));
+        EXPECT_TRUE(hasMarker(running));
+    }
 }
 
 // Status 2 means no server answered, and no target was created.
 TEST_F(BackupCommand, StartMakesNothingWhenNoServerIsThere)
 {
     killServer();
-    const ProgramRun run = backup({"start", table(), pathOf("target"), "--wait"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.error, Complaints::noServer(server_.port()));
-    EXPECT_FALSE(fs::exists(pathOf("target")));
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "with --wait" : "without --wait");
+        const ProgramRun run = backup(startWords(table(), pathOf("target"), waits));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, Complaints::noServer(server_.port()));
+        EXPECT_FALSE(fs::exists(pathOf("target")));
+    }
 }
 
 // The scripted server reports no backup for DescribeBackup but never answers the request that
@@ -129,11 +150,18 @@
             return R"({"Backup":{"State":"none"},"__rc":200,"__rcstr":"OK"})";
         return std::nullopt; // it may have started the copy
     });
-    const ProgramRun run = ::quorvactl(::addressed(server.port(), {"backup", "start", table(), target, "--wait"}));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_THAT(run.error, AllOf(StartsWith("quorvactl: no reply from "), EndsWith(markerStays(target))));
-    EXPECT_TRUE(hasMarker(target)) << "so that nobody restores half a copy";
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "with --wait" : "without --wait");
+        std::vector<std::string> words = startWords(table(), target, waits);
+        words.insert(words.begin(), "backup");
+        const ProgramRun run = ::quorvactl(::addressed(server.port(), words));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_THAT(run.error, AllOf(StartsWith("quorvactl: no reply from "), EndsWith(markerStays(target))));
+        EXPECT_TRUE(hasMarker(target)) << "so that nobody restores half a copy";
+        // As the message advises; the marker would stop the next start.
+        fs::remove(markerIn(target));
+    }
 }
 
 TEST_F(BackupCommand, StartReportsARefusalAndLeavesNothingInTheTarget)
@@ -155,10 +183,7 @@
             SCOPED_TRACE(target + (waits ? " --wait" : ""));
             const auto before = namesIn(target);
             const bool existed = fs::exists(target);
-            std::vector<std::string> words{"start", table(), target};
-            if (waits)
-                words.emplace_back("--wait");
-            const ProgramRun run = backup(words);
+            const ProgramRun run = backup(startWords(table(), target, waits));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.output, "");
             EXPECT_EQ(run.error, refusedTarget(target));
